The figure tests save SVG and PDF files, but in the same test the check described as a PNG's resolution only looks at a picture in memory. PNG and bitmap figures need checking as saved files: right format, size, resolution and pixels. The batch tool is tested for refusing bad sizes, so please also check that an accepted size and resolution reach the figure it writes. File type by extension, the limits of a figure size, and the centring of a classic picture on a wider figure deserve cases too, since people print from these files.

The loop over `figures` saves each figure twice, once as `TFigureFileType::Svg` and once as `TFigureFileType::Pdf`, and inspects those two files. After the loop, a comment says that a larger PNG states its resolution, but the object it checks is the `QImage` returned by `RenderFigure`. That image has never been encoded. A fault in the PNG or bitmap encoding, or a resolution lost on the way to disk, would leave every check in this test satisfied.

`SaveFigure` is documented to encode the picture in memory as the given type, and to write a name with another extension as a bitmap. So there are three raster routes to pin down: `Png`, `Bitmap` and `Unknown`. I add them inside the existing loop, because the loop already holds the classic and the report figure with their formats and painters. A separate test would have to build both figures again.

For each raster file I check four things: the first bytes, the size, the resolution in both directions, and the pixels. The first bytes matter because `QImage` probably recognises a format from the content. A bitmap saved under a PNG name would then load without complaint, and only the signature would expose it. A PNG file begins with the byte 0x89 followed by "PNG", and a Windows bitmap begins with "BM".

The pixels are compared with those of `RenderFigure` for the same format and painter. Both formats are lossless, so the comparison can be exact. The image read back may use another pixel layout than the one that was drawn, for instance 24 bits per pixel for a bitmap, so I convert both sides to `QImage::Format_RGB32` first. This rests on `SaveFigure` painting raster files the way `RenderFigure` does. That is probably so, since the header says all formats are drawn by the same painter code.

Resolution is stored in dots per metre as a whole number. At 144 dpi the value is 144 / 0.0254, about 5669.29, so 5669 is expected, which is the number the in-memory check already uses. For the batch tool I choose 300 dpi, where 300 / 0.0254 is about 11811.02. Both values lie close to a whole number, so rounding and truncation agree. At 150 dpi the value is about 5905.5, and the expectation would depend on which of the two is used.

Size and resolution are needed both in the loop and for the batch tool, so they go into one helper, `ExpectPicture`. It stops at once when the file cannot be loaded, because a null image would only produce misleading follow-up failures. The in-memory check at the end stays as it is. Only its comment changes, so that it no longer speaks of a PNG.

The batch test has a list of refused options: `--size 100x100`, `--size 800`, `--dpi 20` and `--style fancy`, each expected to give exit status 2. A tool that parsed a good size and then ignored it would still satisfy that list. The new batch test therefore asks for `--size 1200x900 --dpi 300` and reads the written file. The expected picture is 1200 by 900 pixels with 11811 dots per metre.

I run that request with no style named and with `--style report`, and for the names `figure.png`, `figure.bmp` and `figure.svg`. The two styles probably reach the file through different painters, so checking one says little about the other. The SVG is checked through its view box, which should be 1200 by 900. Each style gets its own temporary directory, so no file is overwritten and the test does not depend on `--force`.

The refused list only has a side that is too small, in `--size 100x100`. The header sets the limits of a side at 200 and 10000, so I add `--size 800x10001`, which is one pixel above the upper limit in the second number. It should give status 2 like its neighbours.

The exact limits are cheaper to check on `ParseFigureSize` directly than by drawing huge pictures. With the header's constants, "200x10000" must give the pair (200, 10000), while "199x465" and "465x10001" must give nothing. Incomplete texts such as "800x" and "x600" belong there too. I build the limit texts from `kMinFigureSide` and `kMaxFigureSide`, so the cases follow the constants. An uppercase separator is left out, because the header does not say how it is treated.

`FigureFileTypeOf` decides which encoder a name gets, and the header promises that case does not matter. A small table covers the four known extensions, two of them in mixed or upper case. It also has a name with two dots, `winter.2011.png`, an unknown extension and a name without any. The last two must give `Unknown`, which matches the raster route in the loop where `Unknown` ends up as a bitmap.

`ScaledClassic` promises an evenly scaled picture centred on white, but the classic figure in the loop is 600 by 450, which has nearly the classic proportions and leaves hardly any margin. A format of 1246 by 465 makes the promise visible: the scale is 1, and the 623 columns of the picture span 311.5 to 934.5. I expect 300 fully white columns at each side. The silver frame must show just inside both edges of the picture, which catches a picture that is stretched or pushed to one side.

Those column ranges stay clear of the half-covered columns at 311 and 934. Antialiasing may blend them, and the painter might round the offset. Counting exact colours is safe in the flat areas, and `CountColour` takes explicit bounds, which I must pass because its defaults stop at the classic size.

To keep the formats short I introduce `Classic(width, height, dpi)` beside `Report` and let `Report` build on it, since the two differ only in the style. The default style of `TFigureFormat` is already the classic one, so `Report` returns the same value as before. The test is renamed to `FilesOfEveryTypeAreValid`, because its old name would hide half of what it covers, and the opening comment names the added formats. All the existing expectations remain, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// Figures for print: SVG and PDF files, pictures of any size, the report
-// style's layout (texts apart, inside the picture, off the data), series that
-// stay apart in grey, units from the titles, and the classic pictures as
-// they always were.
+// Figures for print: SVG, PDF, PNG and Windows bitmap files, the names and
+// sizes that ask for them, pictures of any size, the report style's layout
+// (texts apart, inside the picture, off the data), series that stay apart in
+// grey, units from the titles, and the classic pictures as they always were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,11 +29,16 @@
   return data;
 }
 
-TFigureFormat Report(int width, int height, int dpi) {
+TFigureFormat Classic(int width, int height, int dpi) {
   TFigureFormat format;
   format.Width = width;
   format.Height = height;
   format.Dpi = dpi;
+  return format;
+}
+
+TFigureFormat Report(int width, int height, int dpi) {
+  TFigureFormat format = Classic(width, height, dpi);
   format.Style = TGraphStyle::Report;
   return format;
 }
@@ -274,15 +279,60 @@
   }
 }
 
-// An SVG the renderer reads back at the asked size, and a PDF of one page
-// of the asked size: 600 x 450 pixels at 144 dpi is 300 x 225 points.
-TEST_F(ReportFigures, SvgAndPdfFilesAreValid) {
+// The extension, in any case, tells the type of the file.
+TEST(FigureFiles, TypeFromTheFileName) {
+  const std::vector<std::pair<std::string, TFigureFileType>> names = {
+      {"figure.bmp", TFigureFileType::Bitmap},   {"figure.png", TFigureFileType::Png},
+      {"FIGURE.SVG", TFigureFileType::Svg},      {"figure.Pdf", TFigureFileType::Pdf},
+      {"winter.2011.png", TFigureFileType::Png}, {"figure.txt", TFigureFileType::Unknown},
+      {"figure", TFigureFileType::Unknown}};
+  for (const auto& [name, type] : names) EXPECT_TRUE(FigureFileTypeOf(name) == type) << name;
+}
+
+TEST(FigureFiles, SizeWithinTheLimits) {
+  const std::string least = std::to_string(kMinFigureSide), most = std::to_string(kMaxFigureSide);
+  EXPECT_TRUE(ParseFigureSize("1890x1417") == std::make_pair(1890, 1417));
+  EXPECT_TRUE(ParseFigureSize(least + "x" + most) ==
+              std::make_pair(kMinFigureSide, kMaxFigureSide));
+  for (const std::string& bad :
+       {std::to_string(kMinFigureSide - 1) + "x465", "465x" + std::to_string(kMaxFigureSide + 1),
+        std::string("800"), std::string("800x"), std::string("x600"), std::string()}) {
+    EXPECT_FALSE(ParseFigureSize(bad).has_value()) << bad;
+  }
+}
+
+TEST_F(ReportFigures, ScaledClassicIsCentredOnWhite) {
+  const TDMTevlora data = LoadResults(ExampleDataFile("spotpy_d_spring2013.out"), 1);
+  const TGraphLayout layout = LayoutGraph(data, 1, true);
+  // Twice as wide as the picture, which then takes columns 311.5 to 934.5.
+  const TFigureFormat wide = Classic(2 * kGraphWidth, kGraphHeight, 96);
+  const QImage image =
+      RenderFigure(wide, ScaledClassic(wide, [&](QPainter& painter, bool smooth) {
+                     PaintGraph(painter, data, layout, smooth);
+                   }));
+  EXPECT_EQ(CountColour(image, GraphColour::kWhite, 0, 0, 299, 464), 300 * 465);
+  EXPECT_EQ(CountColour(image, GraphColour::kWhite, 946, 0, 1245, 464), 300 * 465);
+  // Its silver frame shows just inside both edges.
+  EXPECT_GT(CountColour(image, GraphColour::kSilver, 313, 0, 329, 464), 0);
+  EXPECT_GT(CountColour(image, GraphColour::kSilver, 918, 0, 932, 464), 0);
+}
+
+// The file holds a picture of the format's size that says its resolution.
+void ExpectPicture(const std::string& file, const TFigureFormat& format, int dotsPerMetre) {
+  const QImage image(QString::fromStdString(file));
+  ASSERT_FALSE(image.isNull()) << file;
+  EXPECT_EQ(image.size(), QSize(format.Width, format.Height)) << file;
+  EXPECT_EQ(image.dotsPerMeterX(), dotsPerMetre) << file;
+  EXPECT_EQ(image.dotsPerMeterY(), dotsPerMetre) << file;
+}
+
+// An SVG the renderer reads back at the asked size, a PDF of one page of the
+// asked size (600 x 450 pixels at 144 dpi is 300 x 225 points), and PNG and
+// bitmap files that hold the picture as it is drawn in memory.
+TEST_F(ReportFigures, FilesOfEveryTypeAreValid) {
   const TTemporaryDirectory directory;
   const TDMTevlora data = LoadResults(ExampleDataFile("spotpy_d_spring2013.out"), 1);
-  TFigureFormat classic;
-  classic.Width = 600;
-  classic.Height = 450;
-  classic.Dpi = 144;
+  const TFigureFormat classic = Classic(600, 450, 144);
   const TFigureFormat report = Report(600, 450, 144);
   const TGraphLayout classicLayout = LayoutGraph(data, 1, true);
   const TReportLayout reportLayout = LayoutReportGraph(data, kHydrographGraphKind, report);
@@ -300,6 +350,20 @@
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 600, 450));
 
+    // A type that is not known is written as a bitmap.
+    const QImage drawn = RenderFigure(format, paint).convertToFormat(QImage::Format_RGB32);
+    for (const auto& [name, type, signature] :
+         {std::tuple{"figure.png", TFigureFileType::Png, "\x89PNG"},
+          std::tuple{"figure.bmp", TFigureFileType::Bitmap, "BM"},
+          std::tuple{"figure.xyz", TFigureFileType::Unknown, "BM"}}) {
+      const std::string file = directory.File(name);
+      ASSERT_TRUE(SaveFigure(file, type, format, paint)) << name;
+      EXPECT_EQ(ReadFileBytes(file).rfind(signature, 0), 0u) << name;
+      ExpectPicture(file, format, 5669);  // 144 / 0.0254
+      const QImage saved(QString::fromStdString(file));
+      EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == drawn) << name;
+    }
+
     const std::string bytes = ReadFileBytes(pdf);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     const std::regex page(R"(/Type\s*/Page[^s])");
@@ -312,7 +376,7 @@
     EXPECT_NEAR(std::stod(box[1]), 300, 0.01);
     EXPECT_NEAR(std::stod(box[2]), 225, 0.01);
   }
-  // A larger PNG says its resolution.
+  // The picture in memory says its resolution as well.
   const QImage png = RenderFigure(report, figures[1].second);
   EXPECT_EQ(png.size(), QSize(600, 450));
   EXPECT_EQ(png.dotsPerMeterX(), 5669);  // 144 / 0.0254
@@ -343,6 +407,25 @@
   }
 }
 
+// The size and resolution asked of the batch tool are those of its file, with
+// no style named and in the report style.
+TEST_F(ReportFigures, BatchFiguresHaveTheAskedSizeAndResolution) {
+  const std::string graph = "graph \"" + ExampleDataFile("spotpy_d_flood2013_12d.out") +
+                            "\" 1 --size 1200x900 --dpi 300";
+  for (const std::string& style : {std::string(), std::string(" --style report")}) {
+    SCOPED_TRACE("style:" + style);
+    const TTemporaryDirectory directory;
+    for (const char* name : {"figure.png", "figure.bmp", "figure.svg"}) {
+      ASSERT_EQ(RunBatch(graph + style + " -o \"" + directory.File(name) + "\""), 0) << name;
+    }
+    for (const char* name : {"figure.png", "figure.bmp"}) {
+      ExpectPicture(directory.File(name), Classic(1200, 900, 300), 11811);  // 300 / 0.0254
+    }
+    const QSvgRenderer renderer(QString::fromStdString(directory.File("figure.svg")));
+    EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 1200, 900));
+  }
+}
+
 TEST_F(ReportFigures, BatchWritesVectorFiguresAndRefusesBadSizes) {
   const TTemporaryDirectory directory;
   const std::string results = "\"" + ExampleDataFile("spotpy_d_flood2013_12d.out") + "\"";
@@ -355,7 +438,8 @@
   EXPECT_EQ(ReadFileBytes(pdf).rfind("%PDF-", 0), 0u);
   // An SVG or PDF the tool made is a picture it may replace when asked.
   EXPECT_EQ(RunBatch("graph " + results + " 1 --style report --force -o \"" + svg + "\""), 0);
-  for (const char* bad : {"--size 100x100", "--size 800", "--dpi 20", "--style fancy"}) {
+  for (const char* bad :
+       {"--size 100x100", "--size 800x10001", "--size 800", "--dpi 20", "--style fancy"}) {
     EXPECT_EQ(RunBatch("graph " + results + " 1 " + std::string(bad) + " -o \"" +
                        directory.File("x.png") + "\""),
               2)
